The undo history tests cover how objects come back after an undo or redo, but nothing checks materials. A history that left an edited material as it was, or lost track of a dropped one, would still pass.

Please cover materials as well. A material that stays should keep its handle and get that state's values back. A material the state lacks should be handed over as dead, and redo should bring it back under its identity. Faces should point at the right material after each step, and undoing an object change should drop no material.

The fixture already treats materials as half of the job. Its Undo and Redo helpers pass both &dead_objects and &dead_materials to the history. The checks in the existing object test, however, look only at the object half: after an undo they require dead_objects to hold one entry, that entry to be the added object, and its dead flag to be set. The content of dead_materials is not examined there, so a mistake on the material side goes unnoticed.

The gap matters because the history promises the same thing for both kinds. Each recorded state holds copies of the objects and of the materials, and a step back or forward gives the document both. The two lists have different element types, so they are probably restored by separate or at least separately instantiated code. A correct result for objects therefore says little about materials.

One concrete input shows the difference. A material named skin has alpha 0.5 when the history is reset, then alpha becomes 0.25 and a second state is recorded. Undo must return 0 and leave skin->alpha at 0.5. If the history forgot to restore materials, alpha would stay at 0.25 and the present checks would still pass, because none of them reads a material. With the new test the comparison against 0.5 fails at once.

The first new test follows the shape of the object test. It keeps the skin pointer across the undo and the redo, and reads the values through that same pointer, since a plug-in holding a handle sees exactly that. It also adds a second material before the record. After the undo that material must be absent from the document, must be the one entry in dead_materials, and must be marked dead. After the redo, the material at its former index must carry the same identity and must not be dead.

To ask whether a document still holds a given handle, I want a small fixture helper, MaterialIndex, which returns the position or -1. The alternative is to write expectations such as materials[0] == skin, in the way the object test can do for its body. That would silently assume that a freshly reset document contains no materials, which I would rather not build into these tests. Searching by pointer works whatever the document starts with, and it needs only std::find, hence the <algorithm> include.

Checking alpha alone through the old pointer would not be enough. If the history replaced skin with a fresh copy and dropped the old handle, the pointer would no longer belong to the document, although its memory could still be readable. For this reason the test requires MaterialIndex(skin) to differ from -1 after the undo and again after the redo. The redone material is found by the index it had when it was added, and the test first asserts that the list is long enough, so a failure reports cleanly instead of reading past the end.

Faces need their own case, because they refer to a material by index and not by handle. Objects and materials have to step together, otherwise a face can end up with an index that means something else in the restored list. In the second test, one triangle starts with the index of skin, then cloth is added and the triangle switches to it. If the document starts without materials, the face's material goes from 0 to 1, back to 0 on undo, and to 1 again on redo. The test records the indices instead of assuming those numbers.

After the redo, the face's index alone would not prove much, since it could point at the wrong material or past the end of the list. The test therefore also looks up the material at that index and compares its name with "cloth". The earlier cloth handle is dead by then, so the lookup goes through the document. After the undo the test also requires that cloth is absent, which shows that the list and the face moved back together.

The object test deserves two small additions as well. Its undo drops an object but no material, so dead_materials must be empty at that point, and it must still be empty after the redo. This catches a history that replaces all materials at each step, which would invalidate every material handle a plug-in holds even though only an object changed. The new material test makes the mirrored check, that dead_objects stays empty when only a material is dropped.

Memory needs no extra care. Dropped materials go into dead_materials, which TearDown already deletes, so reading added->dead and added->identity after the steps is safe. The opening comment speaks of the document restored with its handles, and I make it name objects and materials so that it describes what the tests now cover. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The host's undo history: numbers as the host gives them, the redo branch
-// dropped by a new state, and the document restored with its handles.
+// dropped by a new state, and the document's objects and materials restored
+// with their handles.
 #include "refhost/host_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
   RH_DOCUMENT* doc() { return RefHost().document; }
   int Undo() { return history.Undo(doc(), &dead_objects, &dead_materials); }
   int Redo() { return history.Redo(doc(), &dead_objects, &dead_materials); }
+  // The material's index in the document, or -1 when the document does not hold this handle.
+  int MaterialIndex(const RH_MATERIAL* m) {
+    const std::vector<RH_MATERIAL*>& all = doc()->materials;
+    const auto it = std::find(all.begin(), all.end(), m);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
 
   RH_HISTORY history;
   std::vector<RH_OBJECT*> dead_objects;
@@ -79,6 +87,8 @@
   ASSERT_EQ(dead_objects.size(), 1u);
   EXPECT_EQ(dead_objects[0], added);
   EXPECT_TRUE(added->dead);
+  // Only an object was dropped, so no material handle is.
+  EXPECT_TRUE(dead_materials.empty());
   // A dead object is reported when the plug-in touches it.
   RH_MQObj_GetVertexCount(added);
   ASSERT_EQ(RefHost().faults.size(), 1u);
@@ -92,6 +102,57 @@
   EXPECT_FALSE(doc()->objects[1]->dead);
   EXPECT_EQ(body->vertices[0].pos.x, 9.0f);
   EXPECT_EQ(body->visible, 0u);
+  EXPECT_TRUE(dead_materials.empty());
+}
+
+TEST_F(HostUndoTest, UndoRestoresMaterialsKeepingTheHandlesOfThoseThatStay) {
+  RH_MATERIAL* skin = doc()->AddMaterial("skin");
+  skin->alpha = 0.5f;
+  history.Reset(*doc());
+  skin->alpha = 0.25f;
+  RH_MATERIAL* added = doc()->AddMaterial("added");
+  const int added_index = MaterialIndex(added);
+  history.Record(*doc());
+
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_NE(MaterialIndex(skin), -1);
+  EXPECT_EQ(skin->alpha, 0.5f);
+  EXPECT_EQ(MaterialIndex(added), -1);
+  ASSERT_EQ(dead_materials.size(), 1u);
+  EXPECT_EQ(dead_materials[0], added);
+  EXPECT_TRUE(added->dead);
+  EXPECT_TRUE(dead_objects.empty());
+
+  // Redo brings the material back under its identity, at its former index.
+  EXPECT_EQ(Redo(), 1);
+  EXPECT_NE(MaterialIndex(skin), -1);
+  EXPECT_EQ(skin->alpha, 0.25f);
+  ASSERT_GT(doc()->materials.size(), static_cast<size_t>(added_index));
+  EXPECT_EQ(doc()->materials[added_index]->identity, added->identity);
+  EXPECT_FALSE(doc()->materials[added_index]->dead);
+}
+
+TEST_F(HostUndoTest, FacesPointAtTheMaterialOfTheRestoredState) {
+  const int skin_index = MaterialIndex(doc()->AddMaterial("skin"));
+  RH_OBJECT* body = doc()->AddObject("body");
+  body->AddVertex(MQPoint{0, 0, 0});
+  body->AddVertex(MQPoint{1, 0, 0});
+  body->AddVertex(MQPoint{0, 1, 0});
+  ASSERT_EQ(body->AddFace({0, 1, 2}, skin_index), 0);
+  history.Reset(*doc());
+  RH_MATERIAL* cloth = doc()->AddMaterial("cloth");
+  const int cloth_index = MaterialIndex(cloth);
+  body->faces[0].material = cloth_index;
+  history.Record(*doc());
+
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(body->faces[0].material, skin_index);
+  EXPECT_EQ(MaterialIndex(cloth), -1);
+  // The face's index leads to the material again once both are back.
+  EXPECT_EQ(Redo(), 1);
+  EXPECT_EQ(body->faces[0].material, cloth_index);
+  ASSERT_GT(doc()->materials.size(), static_cast<size_t>(cloth_index));
+  EXPECT_EQ(doc()->materials[cloth_index]->name, "cloth");
 }
 
 TEST_F(HostUndoTest, RecordedUndoStatesComeFromTheHistoryWhenThereIsOne) {
